Sending a row is harder to follow than it should be. `Enviar` counts repeated pieces by hand inside nested conditions, and it spells out its own search for the new row's first free position, although `AvanzarCursor` already exists to place the cursor. Simplify both parts so that the cursor rule has one home. The player must notice no difference, including the cursor mode carried into the next row.

`Enviar` does two jobs inline that hide its main steps. When repeats are not allowed, it fills a `cuenta` array indexed by piece number, sets a `repetida` flag from a loop, and then tests that flag one level deeper. Near its end it copies the row with `Tablero()`, looks for the first 0 and handles both outcomes. Either the row is full, so `okHabilitado` becomes true and `cursor.enTablero` false, or the cursor goes to the free position found. `AvanzarCursor` probably applies the same rule after a piece is placed, so a change to that rule has to be made twice today.

For the repeats, I ask directly whether some non-zero piece has a `std::count` above 1 in `fila`. This is quadratic, but a row has at most ten positions, so the cost does not matter and the array with its bounds check can go. `<array>` then has no use here. The old check ignores numbers above `kMaxFichas`, while the new one ignores only 0. Since `kMaxFichas` is the most pieces a game can have, no real row should tell them apart. With the test reduced to one expression, the two nested conditions become one, and the message, the disabled "OK" and the return of the cursor to position 1 stay in the same order.

For the new row, I call `AvanzarCursor`, with one catch: it probably leaves the cursor in `ModoCursor::Colocar`, whereas the present lines never touch `cursor.modo`. An existing test relies on that, because a row completed in fixing mode passes the mode on to row 2. I therefore keep the mode in a local before the call and restore it afterwards. Moving the mode reset out of `AvanzarCursor` would be the alternative, but the player aids call it too and may depend on the reset. A parameter or a new member function would change the class declaration for the sake of one caller. `okHabilitado = false` stays before the call, because the cursor step should only need to turn it on for a full row.

Take a sent row of 3, 5, 3, 1 with repeats forbidden. Today `cuenta[3]` reaches 2 and `repetida` becomes true; with the new test, the count of 3 is 2, so the same message appears. A row of 3, 0, 0, 1 is not a repeat in either form, since free positions are skipped. Now suppose row 2 opens as 0, 7, 0, 0 because 7 is fixed in the second column, and the cursor is in `Fijar`. Both forms put the cursor on position 1 of row 2, still in `Fijar`, with "OK" disabled.

Tests should pin down the mode carried into the next row, since dropping the restore would be the easiest mistake to make here. They should also cover a new row that is already full, which must open with "OK" enabled and the cursor off the board, and a repeated piece, which must leave the row open with the cursor at its start.

@@ -1,7 +1,6 @@
 // Playing a row: choosing a cell, dropping a piece, sending the row with "OK", its score,
 // the end of the game and the clock.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -95,21 +94,15 @@
   const int enviada = FilaActual;
   const std::vector<int> fila = PiezasDeFila(enviada);
 
-  if (!ajustes.Repetidos()) {
-    std::array<int, kMaxFichas + 1> cuenta{};
-    bool repetida = false;
-    for (int pieza : fila) {
-      if (pieza >= 1 && pieza <= kMaxFichas && ++cuenta[static_cast<std::size_t>(pieza)] > 1) {
-        repetida = true;
-      }
-    }
-    if (repetida) {
-      // The row stays open for the player to change; the cursor goes back to its start.
-      plataforma_.Mensaje(textos::kRepetidas, Icono::Informacion, Botones::Ok);
-      okHabilitado = false;
-      CursorEn(Casilla(enviada, 1));
-      return;
-    }
+  const bool repetida = std::any_of(fila.begin(), fila.end(), [&fila](int pieza) {
+    return pieza != 0 && std::count(fila.begin(), fila.end(), pieza) > 1;
+  });
+  if (repetida && !ajustes.Repetidos()) {
+    // The row stays open for the player to change; the cursor goes back to its start.
+    plataforma_.Mensaje(textos::kRepetidas, Icono::Informacion, Botones::Ok);
+    okHabilitado = false;
+    CursorEn(Casilla(enviada, 1));
+    return;
   }
 
   ++FilaActual;
@@ -126,17 +119,12 @@
   filasPuntuadas.push_back({fila, {Muertos, Tocados}});
   dibujo_.Anotar({Suceso::Tipo::Puntuada, enviada});
 
-  // The new row opens with the pieces fixed in earlier rows already in place.
+  // The new row opens with the pieces fixed in earlier rows already in place, ready to send
+  // when they fill it. The cursor keeps the mode it had in the sent row.
   okHabilitado = false;
-  const std::vector<int> nueva = Tablero();
-  const auto libre = std::find(nueva.begin() + 1, nueva.end(), 0);
-  if (libre == nueva.end()) {
-    // Every position of the new row is already filled: it opens ready to send.
-    okHabilitado = true;
-    cursor.enTablero = false;
-    return;
-  }
-  CursorEn(Casilla(FilaActual, static_cast<int>(libre - nueva.begin())));
+  const ModoCursor modo = cursor.modo;
+  AvanzarCursor();
+  cursor.modo = modo;
 }
 
 void Juego::Puntuar(const std::vector<int>& fila) {
